When a test's setup goes wrong in AccessWorld, the failure text says too little. A failed account, session or API token insert reports only the kind of step, not which user or values were involved. Adding one of these after the store is poisoned is not reported at all, because the refused lock is used unchecked. The SQL helpers report a poisoned store without the SQL that was meant to run, and poison_store does not notice when poisoning had no effect. Make these failures name what was attempted, so that a broken fixture can be diagnosed from its message.

The three helpers that add rows, add_user, add_session and add_api_token, take the store's lock and go straight to `**db`. They never ask whether lock() gave a guard. exec and integer do ask, so a refused lock is an expected outcome in this class. If add_user is called after poison_store, it dereferences an empty result, which is undefined behaviour and probably shows up as a crash or a misleading error inside the store code. The comment at the top of the file warns about the order, but nothing enforces it.

There is a second way into that state. The comment in poison_store says that releasing the guard during unwinding is what marks the store as failed. must throws while `db` is still alive in the add helpers, so a failed insert probably poisons the store as well. A test that catches that exception and carries on would then meet the refused lock in its next helper call, without ever having called poison_store. A clear message matters more there, because the cause is less obvious.

The messages that do exist are thin. With add_user("ann", "admin") called twice, the second call throws a text starting with "add a user: ", followed by the store's own error. A fixture that adds several accounts leaves me guessing which one failed. With the new text the same failure starts with `add the user "ann" as "admin": `. Likewise, a failed add_session for user 7 from 1 to 100 starts with "add a session of user 7 from 1 to 100: " instead of "add a session: ". The ids and times are the useful part, since a wrong user id is a likely cause of a failed insert. I leave the token and its digest out of the text, because they are random and explain nothing.

For the lock check I want one small function next to must, which throws with the same `what` prefix. It only inspects the result of lock() by const reference. A helper that locks and returns the guard would save a line in each caller, but it would rely on the guard being movable and on the poisoning logic surviving a move. Checking in place keeps the guard in the scope where it is today. I could also call lock_store from the frame helpers, but its refusal is an ApiError meant for HTTP answers, which is the wrong shape for a test fixture.

integer already throws on a refused lock, with the bare text "the store is poisoned". Using the same check with the SQL as the prefix turns this into, for example, "SELECT COUNT(*) FROM users: the store is poisoned". That matches how its query failures already read, since must gets the SQL as `what` there too. exec keeps its ASSERT_TRUE, because it returns void and reports through gtest; its poisoned message only gains the statement that did not run.

poison_store swallows its own exception and returns without checking the effect. If the guard ever stopped marking the store during unwinding, the tests that depend on it would fail later, on some unexpected answer from the guarded code. I therefore take the lock once more at the end and assert that it is refused. This must happen after the try block, when the first guard is gone, or it would wait on a lock held by the same thread. Calling poison_store twice still works: the second call gets no guard, throws and catches as before, and the assertion holds.

On success, what the add helpers return and what they insert stays the same, as do the order of token creation and locking. What a caller can notice is the changed failure texts, an exception where there was undefined behaviour, and a gtest failure from poison_store if the store still locks. The callers I know of use these helpers for setup and do not appear to compare the texts. The messages use fmt, which the store's query header already depends on, so I include it directly here. The opening comment also has to say that poison_store reports through gtest and that adding after it throws.

A test of the fixture itself should pin two things. After poison_store, add_user throws std::runtime_error whose text contains the user name and "the store is poisoned". A duplicate add_user throws a text that contains the name and the role.

@@ -2,13 +2,15 @@
  * Sets up a real database and an access state for tests, then fills the store directly through the
  * store's own functions, each time under its lock. Credentials are made here: the caller gets the
  * token's text, while the insert is given its digest. Setup failures throw, since those helpers
- * return values, whereas exec reports through gtest. Accounts and credentials have to be added
- * before poison_store, as they need a store that still locks.
+ * return values, whereas exec and poison_store report through gtest. Accounts and credentials have
+ * to be added before poison_store, as they need a store that still locks; adding them later throws.
+ * The text of a failed insert names the account or the user it was for.
  */
 #include "access_world.h"
 
 #include <stdexcept>
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "auth/tokens.h"
@@ -38,6 +40,14 @@
   return std::move(*result);
 }
 
+// Throws with `what` in front when the store refused its lock. `db` is the result of the store's
+// lock(), which must not be dereferenced in that case. Besides poison_store, an earlier helper that
+// threw while it held the lock can be the cause.
+template <class Lock>
+void must_lock(const Lock& db, std::string_view what) {
+  if (!db) throw std::runtime_error(std::string(what) + ": the store is poisoned");
+}
+
 }  // namespace
 
 AccessWorld::AccessWorld(bool accounts_required) {
@@ -46,37 +56,42 @@
 }
 
 std::uint32_t AccessWorld::add_user(std::string_view name, std::string_view role) {
+  const std::string what = fmt::format("add the user \"{}\" as \"{}\"", name, role);
   auto db = store_->lock();
-  return must(store::auth::insert_user(**db, name, role, std::nullopt), "add a user").id;
+  must_lock(db, what);
+  return must(store::auth::insert_user(**db, name, role, std::nullopt), what).id;
 }
 
 std::string AccessWorld::add_session(std::uint32_t user, store::Time created, store::Time expires) {
   std::string token = must(pelmod::auth::new_session_token(), "make a session token");
+  const std::string what = fmt::format("add a session of user {} from {} to {}", user, created, expires);
   auto db = store_->lock();
-  must(store::auth::insert_session(**db, user, pelmod::auth::token_digest(token), created, expires, "test"),
-       "add a session");
+  must_lock(db, what);
+  must(store::auth::insert_session(**db, user, pelmod::auth::token_digest(token), created, expires, "test"), what);
   return token;
 }
 
 std::string AccessWorld::add_api_token(std::uint32_t user) {
   std::string token = must(pelmod::auth::new_api_token(), "make an API token");
+  const std::string what = fmt::format("add an API token of user {}", user);
   auto db = store_->lock();
+  must_lock(db, what);
   must(store::auth::insert_api_token(**db, user, "test", pelmod::auth::token_digest(token),
                                      pelmod::auth::token_prefix(token), "test"),
-       "add an API token");
+       what);
   return token;
 }
 
 void AccessWorld::exec(std::string_view sql) {
   auto db = store_->lock();
-  ASSERT_TRUE(db) << "the store is poisoned";
+  ASSERT_TRUE(db) << "the store is poisoned, so this did not run: " << sql;
   auto done = (*db)->execute_batch(sql);
   ASSERT_TRUE(done) << done.error().message() << " in: " << sql;
 }
 
 std::optional<std::int64_t> AccessWorld::integer(std::string_view sql) {
   auto db = store_->lock();
-  if (!db) throw std::runtime_error("the store is poisoned");
+  must_lock(db, sql);
   auto read = [](const store::Row& row) -> store::StoreResult<std::optional<std::int64_t>> {
     if (row.type(0) == store::ColumnType::Null) return std::nullopt;
     return row.integer(0);
@@ -94,6 +109,8 @@
     throw std::runtime_error("a holder fails");
   } catch (const std::runtime_error&) {
   }
+  // Without this, a store that still locks would only show as a puzzling answer later in the test.
+  ASSERT_FALSE(store_->lock()) << "the store still locks after its holder failed";
 }
 
 }  // namespace pelmo_test
